The situation table in the command state tests is hard to read and easy to get wrong. Each row ends in a run of bare true and false values, so a reader has to count places to learn which commands a situation should enable, and a swapped pair looks perfectly normal. Please make each row say by name what it expects to be on, with every existing expectation kept. The table's situations are also not combined with a running job. For each situation, the main commands it covers and the delete shortcut should be proven off while a job runs.

The table in kCases describes a situation in its first columns and then lists eight expected results as plain booleans: paste, del, rename, exportOn, appendScan, cut, insertScan and merge. Directly in front of those stand two more booleans, viewer and clip, which are inputs. So each row ends in ten values of the same type, and the only guide to which is which is the column comment above the first row. The compiler accepts any order of them.

The row "type in tree" shows the problem. Its booleans read false, true, false, true, true and then five times false. To understand it I have to count: viewer is false, clip is true, paste is false, del and rename are true, and the rest is off. Being wrong by one place turns the same row into a claim about paste and del. A failed check names the situation, but it does not help me find the wrong place in the row.

The table comment admits the weakness, because it warns that a new field in Case has to be added to each row at the same place. With aggregate initialisation, a field that a row leaves out at the end silently becomes false. A new field in the middle shifts the meaning of everything after it. Both mistakes compile, and I would rather have a form in which they cannot happen for the expected results.

I want the expected part of a row to be a set of names. An unscoped enum with one bit per command group does that: a row ends in something like kDel | kRename, and a result that is not mentioned is expected to be off. The viewer and clip inputs stay positional, because two booleans under a column comment are still easy to follow. The mass of expected values is what makes the rows unreadable.

Designated initialisers would be the obvious alternative, but they are a C++20 feature, and I do not want a test table to decide the language version. They would also make long rows, since each true value needs its field name and an initialiser. A list of item names in each row would be readable too, but it would repeat long strings such as MN_SCANNER_APPENDSCAN in most rows, and a misspelt string is found only at run time. A misspelt enumerator does not compile.

The enum gets unsigned as its fixed underlying type. Joining two enumerators with | then yields unsigned, which fits the on field of Case without a narrowing conversion inside the braces. The rows with nothing on simply hold 0. The member function On does the bit test in one place, so the checks read c.On(kCut) where they read c.cut today. Case remains an aggregate, because a member function does not change that.

The second half of the awkwardness is in the loop. It spells out one EXPECT_EQ per item, and the link between an expected result and its items exists only in those lines. The comment in Case has to explain that cut also covers deskew and rotate. If the groups have names anyway, the items of each group belong next to them, so I add kGroups, which pairs each group with its items, and let the loop walk over it.

Each enabled check has to survive that move. Paste has four items: MN_EDIT_PASTE, btn_PASTE, PMN_EDIT_PASTE1 and also PMN_EDIT_PASTE, which is checked further down among the pop-up items today. Delete and cut have three each, rename, export, append and insert have two each, and merge has one. Because the item name is now a variable, the failed expression no longer shows it, so the check has to stream the name into its message.

Some checks should not go into the groups. MN_FILE_PROPERTIES is expected on in each row, so it depends on no expected value. The visibility checks are not plain equalities between one item and its own group either: PMN_FILE_DELETE1 follows cut and not del, and PMN_EDIT_PASTE is visible exactly when cut is off. Those lines stay explicit with their comments, and only the way they read the expected value changes.

Converting the rows is where I can do damage, so I take the values place by place. For "file, one page" the present row expects del, exportOn, appendScan, cut and insertScan, and it becomes kDel | kExport | kAppend | kCut | kInsert, which is 122. On(kMerge) tests 122 & 128 and gives false, as the positional row says. For "bookmark tree focus" only exportOn and appendScan are true, so it becomes kExport | kAppend, which is 24, and On(kPaste) is false.

There is also a gap in what the table proves. It has no input for a running job, so none of its situations is checked against one. The header promises that JobRules is applied last, also over the viewer's own states, and that commands changing the archive's files, the tree or the page list are off during a job. The "viewer with image" row is the natural place to hold that promise to account, and with the groups in place it costs a few lines for all rows.

I put this at the end of the loop body, where the row's state is still at hand. Setting jobRunning on it and computing again gives the same situation plus a job, and the surrounding trace already names the row. For "file, one page", MN_EDIT_CUT must be enabled in the first pass and disabled in the second. For "nothing selected" the second pass proves less, since the groups are off anyway, but it still rejects a job rule that would switch something on.

In the second pass I ask only for the first item of each group, which is the main item. The header says that twins and tool buttons follow their main item unless a rule gives them a state of their own, and the first pass already checks that link for the items listed. The delete shortcut needs its own line, because it is a field of CommandStates and not an item. The header ties it to MN_FILE_DELETE being enabled, so it has to be off during a job.

The comments need the same care as the code. The warning about adding a field to each row no longer applies to expected results, so it gives way to the rule that whatever a row leaves out must be off. The remark in Case about what cut and insertScan cover moves into kGroups as data, and only the note about pop-up visibility remains there. The comment above the test also has to mention the pass with a job, since a reader would otherwise not expect it under that test name.

@@ -17,6 +17,37 @@
 namespace {
 
 using F = Focus;
+
+// Commands that are switched on and off together, one bit per group, so that a row of kCases can
+// name the groups it expects to be on.
+enum Group : unsigned {
+    kPaste = 1 << 0,
+    kDel = 1 << 1,
+    kRename = 1 << 2,
+    kExport = 1 << 3,
+    kAppend = 1 << 4,
+    kCut = 1 << 5,
+    kInsert = 1 << 6,
+    kMerge = 1 << 7,
+};
+
+// The items of each group: the main item first, then its pop-up twins, its tool buttons and other
+// commands under the same rule.
+struct GroupItems {
+    Group group;
+    std::vector<const char*> names;
+};
+
+const GroupItems kGroups[] = {
+    {kPaste, {"MN_EDIT_PASTE", "btn_PASTE", "PMN_EDIT_PASTE1", "PMN_EDIT_PASTE"}},
+    {kDel, {"MN_FILE_DELETE", "btn_DELETE", "PMN_FILE_DELETE"}},
+    {kRename, {"MN_FILE_RENAME", "PMN_FILE_RENAME"}},
+    {kExport, {"MN_FILE_EXPORT", "btn_Export"}},
+    {kAppend, {"MN_SCANNER_APPENDSCAN", "btn_AppendImport"}},
+    {kCut, {"MN_EDIT_CUT", "MN_IMAGE_DESKEW", "btn_ROTATE_L90"}},
+    {kInsert, {"MN_SCANNER_INSERTSCAN", "MN_FILE_InsertImport"}},
+    {kMerge, {"MN_IMAGE_MERGE"}},
+};
 
 // One row per situation: focus x node level x selected pages x viewer x
 // clipboard, and the states that must follow.
@@ -29,33 +60,35 @@
     int selected;
     bool viewer;  // single-page view showing an image
     bool clip;    // clipboard holds files
-    // Expected results. Some stand for more than their own command: cut also covers deskew, rotate
-    // and the pop-up's cut and delete, and insertScan covers insert import and the pop-up's
-    // replace scan.
-    bool paste, del, rename, exportOn, appendScan, cut, insertScan, merge;
-};
-
-// The rows are filled by position, so a new field in Case has to be added to each row at the same
-// place. Neighbouring rows mostly differ in one or two inputs: with one page selected insert is on
-// and merge off, with two pages it is the reverse, and with three both are off.
+    // Expected result: the groups that are on, joined with |, or 0 for none. kCut and kInsert also
+    // decide which pop-up items are shown.
+    unsigned on;
+
+    bool On(Group g) const { return (on & g) != 0; }
+};
+
+// A row names the groups that are on, and each group it leaves out must be off. Neighbouring rows
+// mostly differ in one or two inputs: with one page selected insert is on and merge off, with two
+// pages it is the reverse, and with three both are off.
 const Case kCases[] = {
-    // what                     focus        lvl sel viewer clip  paste  del    rename export append cut    insert merge
-    {"nothing selected", F::Other, -1, 0, false, false, false, false, false, false, false, false, false, false},
-    {"root in tree", F::Tree, 0, 0, false, true, false, false, false, false, false, false, false, false},
-    {"type in tree", F::Tree, 1, 0, false, true, false, true, true, false, false, false, false, false},
-    {"folder, clipboard", F::Tree, 2, 0, false, true, true, true, true, true, true, false, false, false},
-    {"folder, no clipboard", F::Tree, 2, 0, false, false, false, true, true, true, true, false, false, false},
-    {"file, list focus, none", F::PageList, 3, 0, false, true, true, false, false, true, true, false, false, false},
-    {"file, one page", F::PageList, 3, 1, false, false, false, true, false, true, true, true, true, false},
-    {"file, two pages", F::PageList, 3, 2, false, false, false, true, false, true, true, true, false, true},
-    {"file, three pages", F::PageList, 3, 3, false, false, false, true, false, true, true, true, false, false},
-    {"pages, focus elsewhere", F::Other, 3, 2, false, false, false, false, false, true, true, true, false, true},
-    {"viewer with image", F::Other, 3, 1, true, false, false, true, false, true, true, true, true, false},
-    {"bookmark tree focus", F::BookmarkTree, 3, 0, false, false, false, false, false, true, true, false, false, false},
+    // what, focus, level, selected, viewer, clip, on
+    {"nothing selected", F::Other, -1, 0, false, false, 0},
+    {"root in tree", F::Tree, 0, 0, false, true, 0},
+    {"type in tree", F::Tree, 1, 0, false, true, kDel | kRename},
+    {"folder, clipboard", F::Tree, 2, 0, false, true, kPaste | kDel | kRename | kExport | kAppend},
+    {"folder, no clipboard", F::Tree, 2, 0, false, false, kDel | kRename | kExport | kAppend},
+    {"file, list focus, none", F::PageList, 3, 0, false, true, kPaste | kExport | kAppend},
+    {"file, one page", F::PageList, 3, 1, false, false, kDel | kExport | kAppend | kCut | kInsert},
+    {"file, two pages", F::PageList, 3, 2, false, false, kDel | kExport | kAppend | kCut | kMerge},
+    {"file, three pages", F::PageList, 3, 3, false, false, kDel | kExport | kAppend | kCut},
+    {"pages, focus elsewhere", F::Other, 3, 2, false, false, kExport | kAppend | kCut | kMerge},
+    {"viewer with image", F::Other, 3, 1, true, false, kDel | kExport | kAppend | kCut | kInsert},
+    {"bookmark tree focus", F::BookmarkTree, 3, 0, false, false, kExport | kAppend},
 };
 
 // Runs each row through the same checks, so a rule that holds for a menu item but not for its twin
-// or button fails here.
+// or button fails here. Each row is then computed again with a job running, which must switch off
+// the main item of each group whatever the row allows.
 TEST(CommandStates, FollowFocusNodeSelectionViewerAndClipboard) {
     for (const Case& c : kCases) {
         UiState s;
@@ -71,42 +104,33 @@
         s.clipboardHasFiles = c.clip;
         CommandStates st = ComputeCommandStates(s);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(st.Enabled("MN_EDIT_PASTE"), c.paste);
-        EXPECT_EQ(st.Enabled("btn_PASTE"), c.paste);
-        EXPECT_EQ(st.Enabled("PMN_EDIT_PASTE1"), c.paste);
-        EXPECT_EQ(st.Enabled("MN_FILE_DELETE"), c.del);
-        EXPECT_EQ(st.Enabled("btn_DELETE"), c.del);
-        EXPECT_EQ(st.Enabled("PMN_FILE_DELETE"), c.del);
+        for (const GroupItems& g : kGroups)
+            for (const char* name : g.names)
+                EXPECT_EQ(st.Enabled(name), c.On(g.group)) << name;
         // The delete shortcut is on exactly when the delete command is, so the key does nothing
         // where the menu item is grey.
-        EXPECT_EQ(st.deleteHasShortcut, c.del);
-        EXPECT_EQ(st.Enabled("MN_FILE_RENAME"), c.rename);
-        EXPECT_EQ(st.Enabled("PMN_FILE_RENAME"), c.rename);
-        EXPECT_EQ(st.Enabled("MN_FILE_EXPORT"), c.exportOn);
-        EXPECT_EQ(st.Enabled("btn_Export"), c.exportOn);
-        EXPECT_EQ(st.Enabled("MN_SCANNER_APPENDSCAN"), c.appendScan);
-        EXPECT_EQ(st.Enabled("btn_AppendImport"), c.appendScan);
-        EXPECT_EQ(st.Enabled("MN_EDIT_CUT"), c.cut);
-        EXPECT_EQ(st.Enabled("MN_IMAGE_DESKEW"), c.cut);
-        EXPECT_EQ(st.Enabled("btn_ROTATE_L90"), c.cut);
-        EXPECT_EQ(st.Enabled("MN_SCANNER_INSERTSCAN"), c.insertScan);
-        EXPECT_EQ(st.Enabled("MN_FILE_InsertImport"), c.insertScan);
-        EXPECT_EQ(st.Enabled("MN_IMAGE_MERGE"), c.merge);
+        EXPECT_EQ(st.deleteHasShortcut, c.On(kDel));
         // Expected on in each row, even with nothing selected.
         EXPECT_TRUE(st.Enabled("MN_FILE_PROPERTIES"));
         // Pop-up: cut, copy and delete or paste; insert and replace or append.
-        EXPECT_EQ(st.Visible("PMN_EDIT_CUT"), c.cut);
+        EXPECT_EQ(st.Visible("PMN_EDIT_CUT"), c.On(kCut));
         // Visibility follows cut, not del: with two pages selected and the focus elsewhere this
         // item is shown although MN_FILE_DELETE is disabled.
-        EXPECT_EQ(st.Visible("PMN_FILE_DELETE1"), c.cut);
+        EXPECT_EQ(st.Visible("PMN_FILE_DELETE1"), c.On(kCut));
         // Paste takes the place of cut, so exactly one of the two is shown. A shown paste can
         // still be grey, as for a folder with an empty clipboard.
-        EXPECT_EQ(st.Visible("PMN_EDIT_PASTE"), !c.cut);
-        EXPECT_EQ(st.Enabled("PMN_EDIT_PASTE"), c.paste);
+        EXPECT_EQ(st.Visible("PMN_EDIT_PASTE"), !c.On(kCut));
         // Append and replace exclude each other: one selected page shows replace, none or several
         // show append.
-        EXPECT_EQ(st.Visible("PMN_SCANNER_APPENDSCAN"), !c.insertScan);
-        EXPECT_EQ(st.Visible("PMN_SCANNER_REPLACESCAN"), c.insertScan);
+        EXPECT_EQ(st.Visible("PMN_SCANNER_APPENDSCAN"), !c.On(kInsert));
+        EXPECT_EQ(st.Visible("PMN_SCANNER_REPLACESCAN"), c.On(kInsert));
+
+        // The job rules come last, so the same situation leaves no group on while a job runs.
+        s.jobRunning = true;
+        st = ComputeCommandStates(s);
+        for (const GroupItems& g : kGroups)
+            EXPECT_FALSE(st.Enabled(g.names.front())) << g.names.front() << " with a job running";
+        EXPECT_FALSE(st.deleteHasShortcut) << "with a job running";
     }
 }
 
